CFullBacklogListener can claim that its accept queue is full when it is not. A client socket that could not be created looks exactly like a handshake that hangs. Clients that fail outright are retried, and the final message gives no cause. The two tests that use the listener then go on regardless, so their results can mean something other than a bounded connect. The listener should count as full only when a real handshake hangs, a failing client should be reported with its cause, and no connect should be timed against a listener that is not full.

CFullBacklogListener stands for a printer whose service has hung. It listens with a backlog of 0 and opens clients until one of them no longer completes its handshake. The time-limit tests depend on that state. If the queue is not really full, the connect under test succeeds or fails for another reason, and the measured time says nothing about the limit.

The decision is made by the line that sets m_bFull when poll returns 0 within 300 ms. That is correct for a valid descriptor with a connect in progress, but the loop never checks that it has one. The result of socket goes straight into m_clients and then into connect, and after a failed connect the code polls whatever errno says.

The worst case is a failed socket call. Then fd is -1, connect fails with EBADF, and the pollfd entry holds -1. poll ignores entries with a negative descriptor, so it waits the 300 ms and returns 0. If this happens on the first round, m_bFull becomes true while no client has taken a place in the queue, and EXPECT_TRUE(m_bFull) passes. With the new code the same input stops right after socket: a failure with the errno text is recorded and the listener does not count as full.

The second case is a client that is turned away. Suppose connect fails with ECONNREFUSED. poll then returns 1 because of the socket's error or hang-up state, the loop takes that for a finished handshake, and it tries again, up to 16 times. All that remains is "the accept queue did not fill", without the reason. With the new code the first such client ends the loop, and the message names connect and the error.

So one attempt has three outcomes, not two: the handshake completed, it got stuck, or the client failed. I put the attempt into a private member function, TryHandshake, which returns an enum with these three values. The loop goes on only while attempts complete, and m_bFull is set only when the last attempt is stuck. A boolean could not carry the third outcome, and that missing distinction is the cause of both problems.

Inside the attempt, only EINPROGRESS may lead to poll, because it is what a non-blocking connect reports while the handshake is still running. When poll returns 1, the socket may be writable because the connection was made or because it failed, so I read SO_ERROR and accept only 0 as completed. A poll interrupted by a signal returns -1 with EINTR. That is no verdict on the client, so I repeat the wait for the same client. Today such an interruption simply moves the loop on to another one.

The steps before the loop need the same care. When bind fails today, the EXPECT reports it, but the constructor carries on. If the address is already taken by another listener, the clients go to that one and may fill its queue, and m_bFull would then describe the wrong socket. The constructor therefore returns after a failed bind or a failed listen. Both existing expectations stay, with errno in their messages, and m_bFull keeps its initial false.

I considered ASSERT in the constructor, but the fatal macros of GoogleTest return from the function with an expression, which a constructor does not allow. Throwing is no better: the destructor would not run for a half-built object, and its descriptors would stay open. A non-fatal report followed by a plain return keeps the property that the present comment values, namely that the destructor closes every descriptor. The comment has to change, though, because the constructor no longer always runs to its end.

A recorded failure does not stop a test, so the tests also need to learn the state. I add a small accessor, IsFull, and the first test asserts it before it creates its socket. Without this, a queue with room left would let the connect succeed, and the reader would see several failures about ETIMEDOUT and the elapsed time, all of them consequences of a broken set-up.

The test over the ports needs it even more. An LPR job counts as open only once the printer has acknowledged it, and the socket's receive wait has the same time limit as its connect. Against a listener that still completes handshakes but never accepts, the LPR case would probably connect, wait one second for the acknowledgement and return false. That satisfies both EXPECT_FALSE and the 900 ms bound, although the connect was never the thing that waited. Together with a wrongly full listener, this would be a green test that proves nothing about connect.

In that loop I use continue instead of an assertion. The listener has already recorded its failure under the SCOPED_TRACE name of the case, so the test is red anyway, and the remaining cases can still give useful results. Each case takes its own address through host++, which is evaluated before the listener is made, so skipping one case does not shift the others onto a used address.

On a healthy system the sequence stays what it is: clients complete until one gets no answer for 300 ms, and the tests run with their present limits and bounds. The cap of 16 clients and the message about the queue not filling stay too. The new check in the first test pins down the precondition directly. I do not add a test that provokes a failing socket call, since exhausting the descriptors of the test process would disturb everything else that runs in it. The only further need is <cerrno> for the error constants and <cstring> for strerror, which I include explicitly.

@@ -1,6 +1,9 @@
 // Connecting to a printer whose port stops completing TCP handshakes: the connect gives up after
 // the network time limit (NetworkIoTimeoutSeconds) instead of the system's connect time-out.
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ports/lpr_network_port.h"
 #include "ports/port_test_support.h"
@@ -12,8 +15,9 @@
 // as by a printer whose service has hung.
 class CFullBacklogListener {
 public:
-    // Problems are reported with EXPECT, so the constructor runs to its end and the destructor
-    // still closes every descriptor.
+    // A problem is reported as a non-fatal failure and ends the set-up early. The object is still
+    // constructed, so the destructor closes every descriptor; IsFull tells the test whether it
+    // can go on.
     CFullBacklogListener(std::uint32_t netAddress, std::uint16_t port)
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -23,25 +27,23 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = netAddress;
-        EXPECT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << errno;
+        const int bound = bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(bound, 0) << errno;
+        // Without the address, the clients below could fill the queue of another listener on it.
+        if (bound != 0)
+            return;
         // A backlog of 0 does not mean an empty queue: Linux still completes a handshake, which is
         // why the queue has to be filled below.
-        EXPECT_EQ(listen(m_listener, 0), 0) << errno;
-        // Connect until a handshake no longer completes: the queue is full from then on.
-        for (int i = 0; i < 16 && !m_bFull; ++i) {
-            // Non-blocking, so connect returns at once and the wait for the handshake is left to
-            // poll with its own short limit.
-            int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            // Kept open until the destructor, including the attempt that got stuck.
-            m_clients.push_back(fd);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                continue;
-            pollfd entry{fd, POLLOUT, 0};
-            // A poll result of 0 means that 300 ms passed with neither a finished handshake nor an
-            // error, so the queue is full. A finished handshake makes the socket writable, poll
-            // returns 1 and the loop tries another client, up to 16.
-            m_bFull = poll(&entry, 1, 300) == 0;
-        }
+        const int listening = listen(m_listener, 0);
+        EXPECT_EQ(listening, 0) << errno;
+        if (listening != 0)
+            return;
+        // Connect until a handshake no longer completes: the queue is full from then on. A client
+        // that fails ends the loop as well, but does not make the queue full.
+        EHandshake last = EHandshake::Completed;
+        for (int i = 0; i < 16 && last == EHandshake::Completed; ++i)
+            last = TryHandshake(address);
+        m_bFull = last == EHandshake::Stuck;
         EXPECT_TRUE(m_bFull) << "the accept queue did not fill";
     }
     ~CFullBacklogListener()
@@ -51,7 +53,50 @@
         close(m_listener);
     }
 
+    // True when a client's handshake got stuck; otherwise the constructor has reported a failure.
+    bool IsFull() const { return m_bFull; }
+
 private:
+    enum class EHandshake { Completed, Stuck, Failed };
+
+    static EHandshake ReportFailure(const char* call, int error)
+    {
+        ADD_FAILURE() << "a client for the accept queue failed in " << call << ": " << std::strerror(error);
+        return EHandshake::Failed;
+    }
+    // Connects one more client and tells what became of its handshake.
+    EHandshake TryHandshake(const sockaddr_in& address)
+    {
+        // Non-blocking, so connect returns at once and the wait for the handshake is left to
+        // poll with its own short limit.
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // poll ignores a negative descriptor and would time out as it does for a full queue.
+        if (fd < 0)
+            return ReportFailure("socket", errno);
+        // Kept open until the destructor, including the attempt that got stuck.
+        m_clients.push_back(fd);
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return EHandshake::Completed;
+        if (errno != EINPROGRESS)
+            return ReportFailure("connect", errno);
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&entry, 1, 300);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return ReportFailure("poll", errno);
+        // 300 ms passed with neither a finished handshake nor an error: the queue is full.
+        if (ready == 0)
+            return EHandshake::Stuck;
+        // poll returns 1 for a finished handshake and for a failed one; SO_ERROR tells which.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return ReportFailure("getsockopt", errno);
+        return error == 0 ? EHandshake::Completed : ReportFailure("connect", error);
+    }
+
     int m_listener = -1;
     bool m_bFull = false;
     std::vector<int> m_clients;
@@ -63,6 +108,7 @@
 {
     const std::uint32_t address = TestAddress(1);
     CFullBacklogListener listener(address, 9100);
+    ASSERT_TRUE(listener.IsFull()) << "the connect below would not have to wait";
     auto socket = PosixSocketLayer().CreateTcpSocket(std::chrono::milliseconds(400));
     const auto started = Clock::now();
     const SSocketResult result = socket->Connect(address, 9100);
@@ -136,6 +182,10 @@
         net.m_user.Set(kNetworkIoTimeoutSetting, "1");
         const std::uint32_t address = TestAddress(host++);
         CFullBacklogListener listener(address, c.port);
+        // The listener has reported its failure. Going on could even look right: a port that does
+        // connect may still fail after the same second, waiting for an answer.
+        if (!listener.IsFull())
+            continue;
         const auto started = Clock::now();
         EXPECT_FALSE(c.operation(address, net.m_context));
         const auto waited = Clock::now() - started;
